The named mutex test passes without proving what its comments claim. The check that creating a new object sets ERROR_SUCCESS holds anyway if the thread's last error is already zero. Nothing shows that a release through a second handle really frees the mutex, or that the name lasts until the last handle closes. The test should fail when any of these three breaks.

NamedMutexIsOneObject_Threads makes three claims in its comments that its checks do not fully support. The first is that creating a new object must itself set ERROR_SUCCESS. The test deliberately leaves the last error alone beforehand, so the check depends on whatever the thread did earlier. If the test runs by itself, the last error is probably still 0. A CreateMutexA that never touches it then leaves GetLastError at 0, which equals ERROR_SUCCESS, and the check passes without proving anything. If I store ERROR_NOT_OWNER first, the same faulty CreateMutexA leaves 288 and the check fails, whatever ran before.

The second claim is that any handle of the owner's object releases it. Today only the return value of ReleaseMutex(second) is checked. An implementation that returns TRUE but leaves the mutex held still passes. A wait from another thread settles this, because the main thread could simply re-enter a mutex that it still owned. That thread waits through opened with a timeout of 0, so a mutex that is still held gives WAIT_TIMEOUT at once instead of hanging the test. It then releases through first, so that it does not end as the owner and abandon the mutex. This also stores WAIT_OBJECT_0 in through_open, so the WAIT_TIMEOUT expected there later cannot be left over from the earlier check.

The third claim is that the name is gone with its last handle. The test closes all three handles in a row and only then calls OpenMutexA. Suppose the name is dropped at the first CloseHandle: the final OpenMutexA still returns null with ERROR_FILE_NOT_FOUND, so the present checks pass. I close first and opened, keep second, and open the name again. With the same fault that call returns null, and the assertion on reopened fails.

A non-null handle alone does not show that the name still leads to the same object, so the main thread takes the mutex through second and another thread waits through reopened. WAIT_TIMEOUT there means that both handles share one owner. I keep second as the surviving handle because it comes from CreateMutexA, whereas opened was requested with SYNCHRONIZE only. The release then does not depend on whether the emulation checks access rights, which I have not confirmed. Comparing handle values would not help, since two handles to one object can differ.

The final check keeps its meaning only if reopened is closed as well, because otherwise the name would rightly still exist. Both remaining handles are therefore closed before the last OpenMutexA. The comment about nothing clearing the error has to change too, since the test now sets a value on purpose. I expect the emulation to satisfy all of this, because the existing comments already state it as the intended behaviour, but the stricter test still has to be run on its own as well as with the others.

@@ -80,9 +80,11 @@
 }
 
 TEST(Mutex, NamedMutexIsOneObject_Threads) {
+  // An error is left standing beforehand, so the check below passes only if creating a new object
+  // itself sets ERROR_SUCCESS, whatever ran on this thread before.
+  SetLastError(ERROR_NOT_OWNER);
   HANDLE first = CreateMutexA(nullptr, TRUE, "KoraTestMutex");
   ASSERT_NE(first, nullptr);
-  // Nothing clears the error beforehand, so creating a new object must itself set ERROR_SUCCESS.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   HANDLE second = CreateMutexA(nullptr, FALSE, "KoraTestMutex");
   ASSERT_NE(second, nullptr);
@@ -97,9 +99,27 @@
   EXPECT_EQ(through_open, WAIT_TIMEOUT);   // held through the first handle
   EXPECT_TRUE(ReleaseMutex(second));       // any handle of the owner's object releases it
 
+  // Only another thread can tell that the mutex is free, as its owner would just re-enter it.
+  std::thread free_now([&] {
+    through_open = WaitForSingleObject(opened, 0);
+    ReleaseMutex(first);
+  });
+  free_now.join();
+  EXPECT_EQ(through_open, WAIT_OBJECT_0);
+
+  // One handle is left, so the name must still lead to the object, and to the same one.
   EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(opened));
+  HANDLE reopened = OpenMutexA(SYNCHRONIZE, FALSE, "KoraTestMutex");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  std::thread same_object([&] { through_open = WaitForSingleObject(reopened, 0); });
+  same_object.join();
+  EXPECT_EQ(through_open, WAIT_TIMEOUT);   // held through the second handle
+  EXPECT_TRUE(ReleaseMutex(second));
+
   EXPECT_TRUE(CloseHandle(second));
-  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(reopened));
   SetLastError(0);
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KoraTestMutex"), nullptr);   // gone with its last handle
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
